The tests for `EffectPool` cover reuse within a running level, but not how a level starts or ends. Nothing exercises `prepare`, which makes effect nodes and nudge motions ahead, or `letGo`, which releases them while effects may still be showing. A fault there would show up only as a wrong-looking first landing or a broken effect at the end of a level.

Please check that prepared pools give the same pictures and motion as new nodes, that running effects survive `letGo`, and that later landings are made and kept again.

The pool tests compare a landing drawn from reused nodes with one drawn from new nodes, pixel for pixel. That is the right standard, because `EffectPool` promises that its effects look and move exactly as `TweenUtil` makes them. In the lines I am working on, though, each pool is a plain `EffectPool pool;` that fills up as effects are asked for. `prepare` and `letGo` are two more ways for a pool to change state, and neither is held to that standard.

Both carry a real risk. A prepared label or emitter has been made but never shown, so its first use is already a reuse. If something is reset only after a finished run, a prepared node is where it would go wrong. `letGo` is the opposite case: the pool drops its references while a layer still shows the nodes and their actions still run. The header says those effects keep their own nodes until they end, so I want a test that relies on exactly that.

The comparison I need already exists, but it is written out inside `ReusedEffectNodesDrawWhatNewOnesDraw`. One block makes a landing with new nodes and stores a picture at frames 1, 9 and 20, and a loop at the end plays the reused landing and compares. Two more tests would mean copying both loops twice. I move them into the fixture as `freshLanding` and `expectDrawnAs`, with the frame numbers in `kMoments`, so every landing test samples the same instants.

The existing test keeps its meaning. With moments of 1, 9 and 20, the present loop calls `frames` with 1, then 8, then 11, and compares `drawn(layer)` after each call. `expectDrawnAs` makes the same three calls and the same three comparisons, with the same trace text. `freshLanding` also keeps the old order: its layer leaves the scene before its pool is destroyed.

`expectDrawnAs` takes an optional callback that runs after the first moment. I considered calling `letGo` straight after `landing`, which would need no callback. However, the nodes would then probably still be held by the autorelease pool, and the effects would not have advanced a single frame. Letting go after the first picture means the pictures at frames 9 and 20 come from effects that are truly under way without the pool behind them.

For preparation I call `prepare(2, 2, 0.3f, 20, 0.1f)`. A landing shows two scores and two bursts of particles, so two of each should be exactly enough, and the 0.3 seconds and height of 20 match the drop jump it performs. I expect two labels and two emitters right after `prepare`, and still two after the landing. If the landing ignored the prepared nodes, the counts would rise to four, even though the pictures might still match.

Between preparing and landing I run one frame. Objects returned by `create` are held by the autorelease pool until the end of the frame, and the pool treats a motion as free only when nothing else holds it. The same probably goes for nodes. In the game a frame should normally pass between loading a level and its first landing, so this is also the more realistic sequence.

I leave the number of prepared display copies unchecked on purpose. The header says how many are made, but not which bubble kind they start from, and a copy cannot be made when its kind's frame is not loaded. The fixture currently registers only `3.png` and `4.png`. I widen that to kinds 1 to 9 so that `prepare` probably finds its picture. The seed is ten times the kind, so kind 3 still gets 30 and kind 4 still gets 40, and those two pictures do not change.

The `letGo` test checks three things. Straight after the call, the copies, labels and emitters are all at zero, while the layer still has its six children. The pictures at the two later moments still match new nodes. Once the burst copy is removed and 360 frames have passed, the layer is empty, so the removal actions also work without the pool.

The same test then makes another landing with that pool, because a level can be played on after a prop. The header says later effects make and keep their nodes again. One landing uses two labels, two emitters, one drop copy and one burst copy, so each of the three counts should read two. The pictures must match `freshLanding` once more, which also catches a pool that is left half-usable after it has let go.

Nudge motions need their own test, since a landing does not run any. I prepare one motion of 0.1 seconds, run it on one node, and give a second node `TweenUtil::MoveBy` with the same ends, (100, 100) and (104.5, 130.25). The count must stay at 1, which shows that the prepared motion was the one used. The pool lets go before the fifth frame, and the two positions must agree on each of the 20 frames. Out, pause and back take 0.3 seconds in total, so both nodes should end at (100, 100), as the neighbouring test already expects of the same motion.

`ABoardBubbleMadeItsOwnCopyDrawsWhatACopyDraws` is the place for the last thing `prepare` makes: the drop kits for bubbles that become their own copies. Today it loops over `drop` being false or true. I pair that flag with `prepared`, which gives four cases. A drop with a prepared pool then takes its actions in `ownDropJump` from a kit that should have been made ahead, and it is still compared with a copy made by `dropCopy`.

To do that I create the pool before the bubble's nudge starts instead of after the `canBeOwnCopy` check. The three frames already run there then also release whatever preparing left to the autorelease pool, so no extra frame shifts the bubble. In the two unprepared cases, an empty pool made slightly earlier should make no difference. The position `at` is still computed after those frames.

None of this needs a change to the pool. The expected counts follow from its documented contract and from what `landing` creates, and the picture checks make no assumption about which particular node is handed out. If one of these tests fails, the trace names the frame or the bubble case, which should be enough to tell a reset problem from a lifetime problem.

@@ -43,8 +43,8 @@
         TweenTest::SetUp();
         TextureCache::instance().add("test/ct.png", patterned(120, 40, 1));
         for (int d = 0; d <= 9; ++d) addPatternedFrame("ss_" + std::to_string(d) + ".png", 16, 24, 10 + d);
-        addPatternedFrame("3.png", 52, 52, 30);
-        addPatternedFrame("4.png", 52, 52, 40);
+        // Landings show kinds 3 and 4; a pool prepared ahead starts its copies from a kind of its choice.
+        for (int kind = 1; kind <= 9; ++kind) addPatternedFrame(std::to_string(kind) + ".png", 52, 52, 10 * kind);
         renderer.reset(SdlRenderer::createSoftware(480, 800));
         ASSERT_NE(renderer, nullptr);
     }
@@ -84,27 +84,47 @@
         return pixels;
     }
 
+    using Picture = std::vector<Uint8>;
+    // Frames after a landing at which it is looked at: rising, mid-jump, fading.
+    static constexpr int kMoments[] = {1, 9, 20};
+
+    // What a landing with new nodes draws, on a layer of its own, at each of kMoments.
+    std::vector<Picture> freshLanding() {
+        EffectPool pool;
+        Layer* on = Layer::create();
+        scene->addChild(on);
+        landing(pool, on);
+        std::vector<Picture> pictures;
+        int at = 0;
+        for (int m : kMoments) {
+            frames(m - at);
+            at = m;
+            pictures.push_back(drawn(on));
+        }
+        on->removeFromParent();
+        return pictures;
+    }
+
+    // Plays the landing just made on the layer: it draws what freshLanding drew. `midway`, when
+    // given, is called once the first moment has been looked at.
+    void expectDrawnAs(const std::vector<Picture>& fresh, Node* on, const std::function<void()>& midway = {}) {
+        int at = 0;
+        for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+            frames(kMoments[i] - at);
+            at = kMoments[i];
+            SCOPED_TRACE(testing::Message() << at << " frames after the landing");
+            EXPECT_TRUE(drawn(on) == fresh[i]) << "the same pixels as new nodes";
+            if (i == 0 && midway) midway();
+        }
+    }
+
     std::unique_ptr<SdlRenderer> renderer;
 };
 
 // The second landing's effects come from the nodes of the first (left dirty on purpose in
 // between) and draw exactly what a landing with new nodes draws, at every moment shown.
 TEST_F(EffectPoolTest, ReusedEffectNodesDrawWhatNewOnesDraw) {
-    const int moments[] = {1, 9, 20};   // frames after the landing: rising, mid-jump, fading
-    std::vector<std::vector<Uint8>> fresh;
-    {
-        EffectPool pool;
-        Layer* first = Layer::create();
-        scene->addChild(first);
-        landing(pool, first);
-        int at = 0;
-        for (int m : moments) {
-            frames(m - at);
-            at = m;
-            fresh.push_back(drawn(first));
-        }
-        first->removeFromParent();
-    }
+    const std::vector<Picture> fresh = freshLanding();
 
     EffectPool pool;
     Layer* layer = Layer::create();
@@ -144,13 +164,7 @@
     EXPECT_EQ(pool.copies(), copies) << "the copies were reused";
     for (Node* n : layer->children())
         EXPECT_NE(std::find(used.begin(), used.end(), n), used.end()) << "a node of the first landing";
-    int at = 0;
-    for (std::size_t i = 0; i < std::size(moments); ++i) {
-        frames(moments[i] - at);
-        at = moments[i];
-        SCOPED_TRACE(testing::Message() << moments[i] << " frames after the landing");
-        EXPECT_TRUE(drawn(layer) == fresh[i]) << "the same pixels as new nodes";
-    }
+    expectDrawnAs(fresh, layer);
 }
 
 // Effects still showing keep their nodes: a second landing at once gets nodes of its own.
@@ -165,6 +179,49 @@
     EXPECT_EQ(pool.copies(), 4u);
 }
 
+// A level's first landing, from nodes made ahead, draws what one with new nodes draws.
+TEST_F(EffectPoolTest, APreparedPoolsFirstLandingDrawsWhatNewNodesDraw) {
+    const std::vector<Picture> fresh = freshLanding();
+    EffectPool pool;
+    pool.prepare(2, 2, 0.3f, 20, 0.1f);
+    EXPECT_EQ(pool.labels(), 2u);
+    EXPECT_EQ(pool.emitters(), 2u);
+    frames(1);   // what the making left to the frame's end is let go
+
+    Layer* on = Layer::create();
+    scene->addChild(on);
+    landing(pool, on);
+    EXPECT_EQ(pool.labels(), 2u) << "the labels made ahead were used";
+    EXPECT_EQ(pool.emitters(), 2u) << "the emitters made ahead were used";
+    expectDrawnAs(fresh, on);
+}
+
+// The level is over while effects still show: they play on and leave as they would have, and a
+// landing after that (the level played on) makes and keeps nodes again.
+TEST_F(EffectPoolTest, EffectsOutliveLettingGoAndLaterOnesAreKeptAgain) {
+    const std::vector<Picture> fresh = freshLanding();
+    EffectPool pool;
+    Layer* on = Layer::create();
+    scene->addChild(on);
+    landing(pool, on);
+    expectDrawnAs(fresh, on, [&] {
+        pool.letGo();
+        EXPECT_EQ(pool.labels(), 0u);
+        EXPECT_EQ(pool.emitters(), 0u);
+        EXPECT_EQ(pool.copies(), 0u);
+        EXPECT_EQ(on->childCount(), 6u) << "the effects keep their nodes";
+    });
+    on->children().back()->removeFromParent();   // the burst copy, as its bubble bursts
+    frames(6 * 60);
+    ASSERT_EQ(on->childCount(), 0u);
+
+    landing(pool, on);
+    expectDrawnAs(fresh, on);
+    EXPECT_EQ(pool.labels(), 2u);
+    EXPECT_EQ(pool.emitters(), 2u);
+    EXPECT_EQ(pool.copies(), 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -196,6 +253,31 @@
     EXPECT_EQ(again->position(), Vec2(100, 100));
 }
 
+// A motion made ahead goes where a new one goes, also when the pool lets go of it on the way.
+TEST_F(EffectPoolTest, APreparedMotionGoesOnAfterThePoolLetsGo) {
+    EffectPool pool;
+    pool.prepare(1, 1, 0.3f, 20, 0.1f);
+    frames(1);
+    ASSERT_EQ(pool.motions(), 1u);
+
+    Node* pooled = Node::create();
+    Node* fresh = Node::create();
+    for (Node* n : {pooled, fresh}) {
+        layer->addChild(n);
+        n->setPosition(100, 100);
+    }
+    pool.moveAndBack(pooled, 0.1f, {100, 100}, {104.5f, 130.25f});
+    TweenUtil::MoveBy(fresh, 0.1f, {100, 100}, {104.5f, 130.25f});
+    EXPECT_EQ(pool.motions(), 1u) << "the motion made ahead was run";
+    for (int f = 1; f <= 20; ++f) {
+        if (f == 5) pool.letGo();
+        frames(1);
+        ASSERT_EQ(pooled->position(), fresh->position()) << "frame " << f;
+    }
+    EXPECT_EQ(pool.motions(), 0u);
+    EXPECT_EQ(pooled->position(), Vec2(100, 100));
+}
+
 }  // namespace
 
 namespace {
@@ -208,10 +290,10 @@
 
 // A board bubble carried over as its own display copy draws exactly what a copy made for it
 // draws, however the board had left it, now and as the frames go by: waiting to burst, and
-// jumping and fading as a drop.
+// jumping and fading as a drop, with a new pool and with one prepared ahead.
 TEST_F(EffectPoolTest, ABoardBubbleMadeItsOwnCopyDrawsWhatACopyDraws) {
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "a drop" : "a burst");
+    for (const auto& [drop, prepared] : {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << (drop ? "a drop" : "a burst") << (prepared ? ", prepared ahead" : ""));
         Layer* board = Layer::create();
         board->setPosition(3.5f, -20.25f);
         scene->addChild(board);
@@ -229,11 +311,12 @@
         bubble->setName("board");
         bubble->setFlipX(true);
         bubble->setIsSearch(true);
+        EffectPool pool;
+        if (prepared) pool.prepare(1, 1, 0.3f, 20, 0.2f);
         TweenUtil::MoveBy(bubble, 0.2f, {200, 300}, {210, 290});
-        frames(3);
+        frames(3);   // what preparing left to the frame's end is let go, too
         ASSERT_TRUE(EffectPool::canBeOwnCopy(*bubble));
 
-        EffectPool pool;
         const Vec2 at = bubble->convertToWorldSpace() + Vec2(0.6f, 0.3f);
         Layer* carried = Layer::create();
         scene->addChild(carried);
